The v6_s staggered-HDR ratio steps do not hand their data to the shared ratio cores in the form that hdr_frame.h declares. In the four core calls, the policy, the HDR tuning and the ratio record sit in the wrong places. Results are also expected through a scratch array or an extra struct member instead of the return value. Bring these calls in line with the declared interface, and spell the exposure-gain product and the logged ratio words once instead of repeatedly. Ratios, stored state words and log lines must keep their present meaning and values.

The v6_s steps are thin adapters: they gather the inputs of a frame, call a shared core and store what it produces. The weakness is in how they call. hdr_frame.h declares hdr_recalc_ratio, hdr_bin_ratio, hdr_rtsm and hdr_rtsm_stb with one common shape, in which an input struct comes first and the HDR tuning, where a core needs it, comes last as a reference. The present calls use another shape, so neither the argument lists nor the struct initialisers agree with those declarations.

The mismatch is concrete in each step. vhdr_recalc_rt_by_ne_diff passes the ratio record, three products and the policy as five loose arguments, while the core takes an ae_hdr_recalc_in and the record. The bin, smoothing and stability steps put the address of the tuning first in their input structs. The declared ae_hdr_bin_in and ae_hdr_stb_in begin with the policy pointer, and ae_hdr_rtsm_in begins with ev_change, which is an int32_t. A tuning pointer cannot initialise any of those members.

The results have the same problem. ae_vhdr_cal_bin_ratio_v6_s declares int32_t oe[3] only so that the core can fill it, and dbg_hdr_rtsm_stb_v6_s expects a copies member inside ae_hdr_stb_words. The declared cores return ae_hdr_bin_out and ae_hdr_stb_out. The declared ae_hdr_stb_words holds pointers to state that persists, and its first member is the ratio record. Using the return values keeps the results of one frame apart from the words that the hold carries onward, and it removes the scratch array.

I bring the adapters to the cores rather than the reverse. The cores are shared between platforms, so bending their interface for v6_s would probably disturb other callers. A set of local wrappers with the old argument order would also work, but it would only add a second spelling of the same interface. The signatures of the v6_s steps stay as they are, because update_hdr_ratio_v6_s calls them with the instance and the ranges, and it needs no change.

The order of the three products in the recalculation needs care, since all three are uint64_t and the compiler would not notice a swap. In ae_hdr_recalc_in, p divides the first three ratio words, c is the common multiplier and q divides the real ratio. The present call passes slot 0 of the queue, the current setting and the last slot, in that order, and these become p, c and q. For example, if slot 0 gives 10,240,000, the current setting gives 20,480,000 and the target is 4000, the declared rule value x c / p gives 8000. Swapping p and c would give 2000 instead.

Two small repetitions lie in the same steps, and I remove them along the way. The product helper accepts only ae_hdr_exp_v6_s, so the current setting spells out the same widening multiplication by hand. A template over the record type serves both, because both have exp and afe_gain, and it keeps the widening before the multiplication. An exposure of 33,000 with a gain of 262,144 gives 8,650,752,000 in either form, which a 32-bit product could not hold.

The other repetition is in dbg_hdr_rtsm_v6_s, where the previous and target ratio words are each subscripted three times for a single log line. Reading each of them once into pre and tgt makes the line easier to check against its rt_sm/pre/tgt text. With a previous ratio of 8000, a target of 4000 and a weight of 512, the distance is 4000 and the blend is (512 x 8000 + 512 x 4000 + 512) >> 10, which is 6000. The present expressions give the same numbers. Both reads happen before hdr_rtsm runs, so the line still shows the ratios from before the smoothing. The blend remains for display only, as the comment there says.

The stored words keep their sources. oe0_rt, oe1_rt and oe2_rt take elements 0, 1 and 2 of the bin result. The six stability copies still go into stb_copies in order, and oe1_tgt still takes the first of them, which the header describes as the oe1 target. The smoothing core receives no policy, and its declaration asks for none, so that call needs only the tuning moved out of the struct.

A test should pin down the positions that the type system does not protect. For the recalculation, three different products and four different ratio words would expose any exchange of p, c and q. For the bin step, a histogram with unequal over-exposure shares would show that each of the three ratios lands in its own word. For the stability step, comparing oe1_tgt with stb_copies[0] and checking that the state, count and reach-bound words move as expected would cover the pointer order in ae_hdr_stb_words.

@@ -15,7 +15,11 @@
 
 namespace {
 
-uint64_t product(const ae_hdr_exp_v6_s& e) { return uint64_t{e.exp} * e.afe_gain; }
+// Exposure x sensor gain of an HDR exposure or of an EV setting.
+template <typename Setting>
+uint64_t product(const Setting& e) {
+    return uint64_t{e.exp} * e.afe_gain;
+}
 
 // ((1024 - w) x a + w x b + 512) >> 10, held to 0..UINT32_MAX.
 uint32_t blend(int64_t w, int64_t a, int64_t b) {
@@ -29,8 +33,9 @@
     ae_v6_s_algo& a = v6_s_state(instance)->algo;
     const ae_hdr_ev_setting_v6_s* q = a.hdr.queue.slot;
     // The statistics were taken under the setting two frames back; the previous NE is last frame's LE.
-    hdr_recalc_ratio(a.hdr.ratio, product(q[0].e[AE_HDR_EXP_LE]), uint64_t{a.cur.exp} * a.cur.afe_gain,
-                     product(q[AE_HDR_QUEUE_SLOTS - 1].e[AE_HDR_EXP_LE]), kHdrRatioPolicyV6_s);
+    const ae_hdr_recalc_in in = {product(q[0].e[AE_HDR_EXP_LE]), product(a.cur),
+                                 product(q[AE_HDR_QUEUE_SLOTS - 1].e[AE_HDR_EXP_LE]), &kHdrRatioPolicyV6_s};
+    hdr_recalc_ratio(in, a.hdr.ratio);
 }
 
 ae_hdr_range get_hdr_ratio_range_v6_s(ae_algo_data* instance) {
@@ -51,40 +56,39 @@
 void ae_vhdr_cal_bin_ratio_v6_s(ae_algo_data* instance, ae_hdr_range range) {
     ae_v6_s_algo& a = v6_s_state(instance)->algo;
     ae_hdr_run_v6_s& h = a.hdr.run;
-    const ae_hdr_bin_in in = {&tuning(instance).hdr, h.full_hist, AE_HDR_HIST_BINS_V6_S, h.isp_gain, a.meter.real_bv,
+    const ae_hdr_bin_in in = {&kHdrRatioPolicyV6_s, h.full_hist, AE_HDR_HIST_BINS_V6_S, h.isp_gain, a.meter.real_bv,
                               range};
-    int32_t oe[3];
-    hdr_bin_ratio(in, kHdrRatioPolicyV6_s, a.hdr.ratio, oe);
-    h.oe0_rt = oe[0];
-    h.oe1_rt = oe[1];
-    h.oe2_rt = oe[2];
+    const ae_hdr_bin_out out = hdr_bin_ratio(in, a.hdr.ratio, tuning(instance).hdr);
+    h.oe0_rt = out.oe[0];
+    h.oe1_rt = out.oe[1];
+    h.oe2_rt = out.oe[2];
 }
 
 void dbg_hdr_rtsm_v6_s(ae_algo_data* instance, ae_hdr_range smooth) {
     ae_v6_s_algo& a = v6_s_state(instance)->algo;
     ae_hdr_run_v6_s& h = a.hdr.run;
     const ae_hdr_Param& t = tuning(instance).hdr;
-    const uint32_t* r = a.hdr.ratio;
     if (t.dlt_rt_en != 0) {
         // The weight by the ratio change is only shown; the smoothing below decides.
-        const int32_t d = sat_i32(llabs(int64_t{r[AE_V6_S_HDR_PREVIOUS]} - r[AE_V6_S_HDR_TARGET]));
+        const uint32_t pre = a.hdr.ratio[AE_V6_S_HDR_PREVIOUS];
+        const uint32_t tgt = a.hdr.ratio[AE_V6_S_HDR_TARGET];
+        const int32_t d = sat_i32(llabs(int64_t{pre} - tgt));
         const int32_t w = table_at(t.dlt_rt_wt, d);
         AE_LOG_IF(kLogHdr, "[dbg_hdr_rtsm] smooth ratio, rt_sm/pre/tgt:%d/%d/%d, delta_ratio:%d, sm_wt:%d\n",
-                  blend(w, r[AE_V6_S_HDR_PREVIOUS], r[AE_V6_S_HDR_TARGET]), r[AE_V6_S_HDR_PREVIOUS],
-                  r[AE_V6_S_HDR_TARGET], d, w);
+                  blend(w, pre, tgt), pre, tgt, d, w);
     }
     const int32_t* lt = instance->log2_table;
     const int32_t ev_change = abs(ae_log2_at(lt, h.cwv) - ae_log2_at(lt, h.cwv_prev));
-    const ae_hdr_rtsm_in in = {&t, ev_change, a.flow.ae_stable, a.meter.real_bv, h.cwr, h.cwv, smooth};
-    hdr_rtsm(in, a.hdr.ratio);
+    const ae_hdr_rtsm_in in = {ev_change, a.flow.ae_stable, a.meter.real_bv, h.cwr, h.cwv, smooth};
+    hdr_rtsm(in, a.hdr.ratio, t);
 }
 
 void dbg_hdr_rtsm_stb_v6_s(ae_algo_data* instance, ae_hdr_range range, ae_hdr_range smooth) {
     ae_v6_s_algo& a = v6_s_state(instance)->algo;
     ae_hdr_run_v6_s& h = a.hdr.run;
-    const ae_hdr_stb_in in = {&tuning(instance).hdr, range, smooth, h.oe0_rt, h.oe1_rt, a.meter.real_bv};
-    ae_hdr_stb_words w = {&h.stb_state, &h.stb_cnt, &h.reach_bound, {}};
-    hdr_rtsm_stb(in, kHdrRatioPolicyV6_s, a.hdr.ratio, w);
-    for (int i = 0; i < 6; ++i) h.stb_copies[i] = w.copies[i];
-    h.oe1_tgt = w.copies[0];
+    const ae_hdr_stb_in in = {&kHdrRatioPolicyV6_s, range, smooth, h.oe0_rt, h.oe1_rt, a.meter.real_bv};
+    ae_hdr_stb_words w = {a.hdr.ratio, &h.stb_state, &h.stb_cnt, &h.reach_bound};
+    const ae_hdr_stb_out out = hdr_rtsm_stb(in, w, tuning(instance).hdr);
+    for (int i = 0; i < 6; ++i) h.stb_copies[i] = out.copies[i];
+    h.oe1_tgt = out.copies[0];
 }
